When a check of the label template's artwork fails, it gives a grey level and perhaps a box name, but never where the offending pixels lie, so whoever redraws the background has to hunt for them. The rules for the boxes themselves are not tested either: that a box must stay inside the template is only a comment, and two boxes sharing pixels pass unnoticed, although whatever is pasted later would cover the other.

Failures should give the position of the dark pixels. A box that leaves the template or overlaps another should fail by name. The pixel search itself should be tested on known pixels.

The template checks rest on one helper, `darkest`, which walks an area of the image and returns the lowest grey level in it. It starts at 255 and takes `std::min` with each byte, so the caller learns how dark the worst pixel is and nothing else. The position is known inside the loop, as `x` and `y`, and is thrown away when the function returns a single int.

That loss shows in both tests that call it. The test of the pasted boxes compares the result with 255 and adds the box name. The test of the whole image compares it with 96 and 160 and adds a fixed sentence. In the second case the area is `img.rect()`, so the message leaves the entire picture as the place to search.

A concrete case is the user-info box, `{50, 450, 430, 28}`, which covers columns 50 to 479 and rows 450 to 477. Suppose a caption has one stray pixel of level 180 at x 60, y 455. The present check fails with 180 against 255 and the box name, and someone still has to search 430 by 28 pixels for a light grey dot. With the new lines the same failure says that there is 1 such pixel, in x 60 to 60 and y 455 to 455, and that the darkest is 180 at x 60, y 455.

I therefore want the search to return a small record instead of an int. `Ink` holds the number of pixels darker than paper, the smallest rectangle around them, the lowest level and the first position where that level occurs. The rectangle tells an artist how far something intrudes, and the darkest position answers the question of the whole-image test, where a rectangle around all the artwork would say little.

I considered keeping `darkest` and adding a second function that finds the position only after a failure. That would leave two loops that have to agree about edges and pixel format, and each test would need a branch to call the second one. One pass that gathers everything is simpler, and for an image of 690 by 500 pixels the extra work per pixel is of no concern.

For the box test I prefer a predicate that returns `testing::AssertionResult`. It lets the check read as `EXPECT_TRUE(isBlank(img, box->rect))`, while the explanation comes from the function that knows the reason. The box name still follows through the stream, so the existing wording is kept and the detail is added in front of it.

The predicate is also the right home for the two conditions that the present comments only state. `darkest` says that the image must be `Format_Grayscale8` and that the rectangle must lie inside it, and the comment on the boxes repeats the second point as a duty of whoever adds a box. `isBlank` checks both before any pixel is read and fails with a sentence of its own for each. A template that does not load arrives as a null image with an invalid format, so it ends in the first of these failures and never reaches the scan lines.

The overlap rule is new, but it follows from what the test already says about its boxes. If a symbol is pasted without a mask, its white background replaces whatever is underneath, and that holds for a neighbouring text just as much as for artwork. Blank paper cannot reveal this: a new box at `{470, 470, 20, 20}` would share columns 470 to 479 and rows 470 to 477 with the user-info box and still pass today. Comparing every pair with `intersects` catches it, and the message names both boxes.

To compare each pair once I walk the array with pointers and start the inner loop at `std::next(box)`. For the last box that is already the end of the array, so the inner loop does nothing. This needs `<iterator>`. The description is a `std::string`, so `<string>` comes in as well. `<algorithm>` served `std::min` in `darkest`, and as far as I can tell nothing else in these tests uses an algorithm, so it goes.

The strictness of the existing checks must not change. A box passes today when its darkest level equals 255, and a byte cannot exceed that, so this is the same as having no pixel that differs from 255. `isBlank` succeeds exactly when that count is zero. The whole-image limits stay at 96 and 160 and apply to the same lowest level, which also starts at 255 in the new record, so an entirely white image still fails the upper limit.

The whole-image test calls the search directly, because it wants ink rather than its absence, and so it does not pass through the format check in `isBlank`. I put an `ASSERT_EQ` on the format in front of it. Without that, a template saved in colour would have its colour bytes judged as grey levels, and the reported position would be wrong. With it, the test stops at the actual cause.

Edges are the usual place for a mistake in such a loop, because `right()` and `bottom()` of a `QRect` are inclusive. The search therefore deserves tests that do not depend on the shipped picture. I use a sheet of 20 by 10 white pixels and an area covering columns 5 to 10 and rows 2 to 5. Two opposite corners of the area are grey, 200 and 120, and black pixels stand directly outside it on each of the four sides.

On that sheet the search must count 2 pixels, give the area itself as the extent and report 120 at x 10, y 5. A loop that is one short on the right or at the bottom misses the 120. A loop that goes one too far on any side meets a black pixel and reports 0. I write the pixels through `scanLine`, one byte each, which is the same layout that the search reads.

A second test pins the predicate. The band of rows 7 to 9 is blank and must pass, and the marked area must fail with its position in the message. An area reaching column 20 of a sheet whose last column is 19 must fail, and so must the blank band once the sheet is converted to `Format_RGB32`. The last two matter because a check that silently accepts such input would hide the very mistakes it is there to report. The comments that speak of `darkest` have to follow: the one on loading the image should name the new search, and the one on the boxes should say that the rule is now checked.

@@ -12,11 +12,14 @@
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -32,8 +35,8 @@
     return file.readAll();
 }
 
-// The image keeps the pixel format the PNG decoder chose. Nothing is converted here, because one
-// test checks that format and darkest relies on it.
+// The image keeps the pixel format the PNG decoder chose. Nothing is converted here, because the
+// tests check that format and inkIn relies on it.
 QImage background()
 {
     QImage img(kResources + "background.png");
@@ -41,21 +44,103 @@
     return img;
 }
 
-// Darkest grey level inside rect (255 when the area is blank paper).
-int darkest(const QImage &grey, const QRect &rect)
-{
-    // Starts at white, so the result falls below 255 only if some pixel is darker than blank
-    // paper.
-    int value = 255;
+constexpr int kPaper = 255; // grey level of blank paper
+
+// The pixels of one area that are darker than blank paper.
+struct Ink {
+    int pixels = 0;           // how many there are
+    QRect extent;             // the smallest rectangle around them all; null when there are none
+    int darkest = kPaper;     // the lowest grey level
+    QPoint darkestAt{-1, -1}; // the first pixel of that level, row by row from the top
+};
+
+Ink inkIn(const QImage &grey, const QRect &rect)
+{
+    Ink ink;
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         // Reads one byte per pixel, so the image must be Format_Grayscale8 and rect must lie
         // inside it. QRect's right and bottom are inclusive, hence the <= in both loops: x 65 with
         // width 120 covers columns 65 to 184.
         const uchar *line = grey.constScanLine(y);
-        for (int x = rect.left(); x <= rect.right(); ++x)
-            value = std::min<int>(value, line[x]);
-    }
-    return value;
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const int level = line[x];
+            if (level == kPaper)
+                continue;
+            ++ink.pixels;
+            ink.extent |= QRect(x, y, 1, 1);
+            if (level < ink.darkest) {
+                ink.darkest = level;
+                ink.darkestAt = QPoint(x, y);
+            }
+        }
+    }
+    return ink;
+}
+
+// Where the ink lies, for the message of a failed check.
+std::string describe(const Ink &ink)
+{
+    if (ink.pixels == 0)
+        return "no pixel is darker than paper";
+    return QStringLiteral("pixels darker than paper: %1, in x %2 to %3, y %4 to %5; darkest is %6 at x %7, y %8")
+        .arg(ink.pixels)
+        .arg(ink.extent.left()).arg(ink.extent.right())
+        .arg(ink.extent.top()).arg(ink.extent.bottom())
+        .arg(ink.darkest).arg(ink.darkestAt.x()).arg(ink.darkestAt.y())
+        .toStdString();
+}
+
+// Whether rect lies inside the grey image and holds nothing but paper; a failure says why not.
+testing::AssertionResult isBlank(const QImage &img, const QRect &rect)
+{
+    if (img.format() != QImage::Format_Grayscale8)
+        return testing::AssertionFailure() << "the image is not 8-bit grey but of format " << int(img.format());
+    if (!img.rect().contains(rect))
+        return testing::AssertionFailure() << "the area reaches outside the image";
+    const Ink ink = inkIn(img, rect);
+    if (ink.pixels > 0)
+        return testing::AssertionFailure() << describe(ink);
+    return testing::AssertionSuccess();
+}
+
+// Columns 5 to 10 and rows 2 to 5 of markedSheet.
+const QRect kMarkedArea(5, 2, 6, 4);
+
+// White paper with grey in two corners of kMarkedArea and black just outside each of its sides.
+QImage markedSheet()
+{
+    QImage sheet(20, 10, QImage::Format_Grayscale8);
+    sheet.fill(255u);
+    sheet.scanLine(2)[5] = 200;
+    sheet.scanLine(5)[10] = 120;
+    sheet.scanLine(1)[5] = 0;
+    sheet.scanLine(2)[4] = 0;
+    sheet.scanLine(5)[11] = 0;
+    sheet.scanLine(6)[10] = 0;
+    return sheet;
+}
+
+TEST(TemplateInk, TakesInTheEdgesOfTheAreaAndNothingBeyond)
+{
+    const Ink ink = inkIn(markedSheet(), kMarkedArea);
+    EXPECT_EQ(ink.pixels, 2);
+    EXPECT_EQ(ink.extent, kMarkedArea);
+    EXPECT_EQ(ink.darkest, 120);
+    EXPECT_EQ(ink.darkestAt, QPoint(10, 5));
+}
+
+TEST(TemplateInk, BlankMeansInsideAGreyImageAndWithoutInk)
+{
+    const QImage sheet = markedSheet();
+    const QRect blankBand(0, 7, 20, 3);
+    EXPECT_TRUE(isBlank(sheet, blankBand));
+    const testing::AssertionResult marked = isBlank(sheet, kMarkedArea);
+    EXPECT_FALSE(marked);
+    EXPECT_TRUE(QString::fromUtf8(marked.message()).contains("x 5 to 10, y 2 to 5; darkest is 120 at x 10, y 5"))
+        << marked.message();
+    // Blank as far as the sheet goes, but column 20 lies beyond its last one.
+    EXPECT_FALSE(isBlank(sheet, QRect(15, 7, 6, 3)));
+    EXPECT_FALSE(isBlank(sheet.convertToFormat(QImage::Format_RGB32), blankBand));
 }
 
 // Looks at the stored bytes as well as the decoded image. A PNG has an 8-byte signature, then the
@@ -79,9 +164,9 @@
 // under any of these boxes would be lost or would spoil the print.
 TEST(LabelTemplate, LeavesEveryPastedBoxAndTextLineBlank)
 {
-    // Each rect is x, y, width and height in pixels of the 690 by 500 template. A new box must
-    // stay inside that area because darkest does not check bounds; the present ones reach column
-    // 667 and row 477 at most.
+    // Each rect is x, y, width and height in pixels of the 690 by 500 template. A box that leaves
+    // that area or overlaps another one fails below; the present ones reach column 667 and row 477
+    // at most.
     struct Box {
         const char *what;
         QRect rect;
@@ -99,8 +184,13 @@
         {"user-info text, 30 characters", {50, 450, 430, 28}},
     };
     const QImage img = background();
-    for (const Box &box : boxes)
-        EXPECT_EQ(darkest(img, box.rect), 255) << box.what;
+    for (const Box *box = std::begin(boxes); box != std::end(boxes); ++box) {
+        EXPECT_TRUE(isBlank(img, box->rect)) << box->what;
+        // Of two boxes that share pixels, the one pasted later would cover the other. Starting
+        // after the current box compares each pair once.
+        for (const Box *other = std::next(box); other != std::end(boxes); ++other)
+            EXPECT_FALSE(box->rect.intersects(other->rect)) << box->what << " overlaps " << other->what;
+    }
 }
 
 // Both limits apply to the single darkest pixel of the whole template. One pixel at 95 fails the
@@ -108,9 +198,10 @@
 TEST(LabelTemplate, IsLightEnoughForBlackSymbolsButNotBlank)
 {
     const QImage img = background();
-    const int darkestPixel = darkest(img, img.rect());
-    EXPECT_GE(darkestPixel, 96) << "artwork must stay well apart from black print";
-    EXPECT_LE(darkestPixel, 160) << "captions and cut lines must be visible";
+    ASSERT_EQ(img.format(), QImage::Format_Grayscale8);
+    const Ink ink = inkIn(img, img.rect());
+    EXPECT_GE(ink.darkest, 96) << "artwork must stay well apart from black print; " << describe(ink);
+    EXPECT_LE(ink.darkest, 160) << "captions and cut lines must be visible; " << describe(ink);
 }
 
 TEST(WindowImages, IconHoldsSeveralSizesAndLogoFitsItsLabel)
